A node that draws nothing of its own, such as a plain container, leaves no trace on screen, so a wrong content size or anchor point can only be found by working through the numbers. Let a developer set the environment variable ENGINE_NODE_OUTLINES before starting the program. With `bounds`, each drawn node shows the edges of its content rectangle. With `anchors`, each shows a mark at its anchor point, and with `all` both appear. Hidden nodes stay hidden. An unrecognised value gives a warning and no outlines. When the variable is unset or empty, the drawing stays as it is.

The base implementation of Node::draw has an empty body, so a plain Node adds no quad of its own to the DrawList. Its content size and anchor point still matter, because getNodeToParentTransform multiplies them to find where the node's origin lands. When one of them is wrong, the symptom is that something else appears in the wrong place, and nothing on screen points to the node responsible. That is the gap I want to close.

The comment in getNodeToParentTransform gives a good example. A node of size 100 by 40 with anchor 0.5, 0.5, scale 2, no skew and position 200, 100 has its origin at 100, 60 in the parent. If it is a plain Node without children under a root with the identity transform, its visit adds nothing to the list today. Someone who set the anchor to 0, 0 by mistake would get an origin at 200, 100 instead, and the node itself would again show nothing.

The place to add this is visit, because it already has the world transform that maps content coordinates to design units, and every drawn node passes through it. The base draw would be the wrong place. It is virtual, and a node type that overrides it to show an image or text probably does not call the base version, so outlines would be missing on exactly those nodes.

A setter on Node would be the obvious form for an option, but it would need a new declaration in the class, and it would make someone change game code to look at a layout. A debugging aid is better switched on from outside the program. An environment variable does that without touching the interface, and when it is unset no caller gets a different result.

I want bounds and anchors to be separate choices. A busy scene with both on every node is crowded, and the two answer different questions: how large a node is, and where it is placed. So ENGINE_NODE_OUTLINES accepts `bounds`, `anchors` and `all`. An unset or empty variable means neither. Any other value logs a warning containing that value and also means neither, because a misspelt word that silently did nothing would send the developer looking in the wrong place.

The value is read once, through a function-local static, the first time a visible node reaches the end of visit. visit runs for each drawn node whenever the scene is drawn, so calling getenv and comparing strings every time would be waste. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something set before the start. It also means that the warning for an unknown value appears once and not once per node.

The outlines go at the very end of visit, after afterChildren. At that point the node's own drawing and its children are already in the list, so its outline is on top of its whole subtree. The two hooks exist for clipping nodes, and afterChildren is probably where such a node pops its clip rectangle. An outline added after it is therefore not cut by the node's own clip, while a clip set by an ancestor still applies. That is useful, because it shows what the ancestor really lets through.

I considered a second walk from the root that would put all outlines above everything else. It would have to repeat the order, the visibility test and the clip handling of the normal walk, and it would hide the drawing order. With the simpler approach, a sibling drawn later can cover an earlier node's outline, just as it covers that node. I think this is the honest picture for a layout tool.

A line is one DrawQuad without a texture, which DrawList.h defines as a solid colour. The ends are first mapped through the world transform, and only then is the line given its thickness, at right angles to its direction in design units. If I built thin rectangles in content coordinates instead, a node at scale 0.1 would get an edge a tenth as thick, and skew would distort it. With this method an edge is one design unit thick whatever the scale, and a rotated or skewed rectangle still gets four straight edges.

For the example node with `bounds`, the four corners map to 100, 60 and 300, 60 and 300, 140 and 100, 140. The bottom edge runs 200 units along x, and its half thickness is 0.5, so its quad has the corners 100, 59.5 and 300, 59.5 and 100, 60.5 and 300, 60.5, in the order that DrawQuad documents. With `anchors`, the anchor at 50, 20 in content coordinates maps to 200, 100, which is the node's position. The mark is a small cross reaching 4 units each way from there. `all` gives this node six quads, where today it gives none.

The anchor in points is currently computed inline in getNodeToParentTransform. The mark needs the same product, so I move it into a small function that both use. The formula is unchanged, so the transform keeps its results, and the mark cannot drift away from the calculation that it is meant to explain.

A node with a zero content size has no rectangle to show. All four of its edges have length zero, and the line function returns before dividing by that length, so nothing is added for the bounds. The anchor mark still appears, because its ends are offsets in design units and do not depend on the size. For an empty grouping node this is the only useful sign of where it is. The same length check covers a node whose scale is zero.

The visibility test at the top of visit stays where it is, so a hidden node returns before any outline, and its subtree does too. I extend the comment there, because it lists what a hidden node leaves out. Opacity is a separate matter: visit only tests visible, and the outline colours are fully opaque, so a visible node with opacity 0 does get its outline. That is intended, since an invisible but present node is one of the things that a developer wants to find. The comment at the top of the file also needs a sentence, as the drawing now has an optional part.

A test should first pin the default: with the variable unset, a plain node adds no quads. Because the value is read once per process, a test of each mode needs its own process with the variable set before the first visit. There I would check the example node's bottom edge and cross by their coordinates, an empty node giving no quads under `bounds` and two under `anchors`, and a hidden parent giving none. An unknown value should produce one warning and an unchanged draw list.

@@ -5,12 +5,14 @@
  * around the node's own drawing. Entering and leaving pass down the tree, and callbacks there may
  * add or remove nodes, so the loops work on retained snapshots or on a list already detached.
  * Transforms are worked out on demand from the current fields, after any pending layout is
- * settled.
+ * settled. For work on a layout, visit can also draw the bounds and anchor points of the nodes;
+ * the environment variable ENGINE_NODE_OUTLINES asks for it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -27,6 +29,42 @@
 // Shared by all nodes and raised at each addChild, so a child that is removed and added again
 // counts as the newest.
 unsigned nextArrival = 0;
+
+// What visit draws besides the nodes themselves, for someone working on a layout.
+struct OutlineMode {
+    bool bounds = false;
+    bool anchors = false;
+};
+
+OutlineMode readOutlineMode() {
+    const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string name = value;
+    if (name == "bounds") {
+        return {true, false};
+    }
+    if (name == "anchors") {
+        return {false, true};
+    }
+    if (name == "all") {
+        return {true, true};
+    }
+    logWarning("Node::visit: unknown ENGINE_NODE_OUTLINES value %s", value);
+    return {};
+}
+
+const OutlineMode& outlineMode() {
+    // Read once, at the first drawing: visit asks for each node each time the scene is drawn.
+    static const OutlineMode mode = readOutlineMode();
+    return mode;
+}
+
+// The anchor point, given as a fraction of the size, in content coordinates.
+Vec2 anchorToPoints(Vec2 anchor, Size size) {
+    return {anchor.x * size.width, anchor.y * size.height};
+}
 
 // Keeps nodes alive while callbacks run that may remove them.
 std::vector<Node*> retainedSnapshot(const std::vector<Node*>& nodes) {
@@ -280,7 +318,7 @@
     const float tanY = std::tan(skewY * degreesToRadians);
     // translate(position) * skew * scale * translate(-anchor in points)
     AffineTransform skewScale{scaleX, tanY * scaleX, tanX * scaleY, scaleY, 0, 0};
-    Vec2 anchorInPoints{anchorPoint.x * contentSize.width, anchorPoint.y * contentSize.height};
+    const Vec2 anchorInPoints = anchorToPoints(anchorPoint, contentSize);
     // For a size of 100 by 40, anchor 0.5, 0.5, scale 2, no skew and position 200, 100, the offset
     // is -100, -40, so the node's origin lands at 100, 60 in the parent.
     Vec2 shifted = skewScale.apply({-anchorInPoints.x, -anchorInPoints.y});
@@ -312,8 +350,55 @@
     return getNodeToParentTransform().applyToRect({0, 0, contentSize.width, contentSize.height});
 }
 
+namespace {
+
+// Both in design units, whatever the scale of the node, so the lines stay visible on a small one.
+constexpr float outlineThickness = 1.0f;
+constexpr float anchorMarkReach = 4.0f;
+constexpr Color4B boundsColor{0, 255, 0, 255};
+constexpr Color4B anchorColor{255, 0, 255, 255};
+
+// A straight line between two points in design units, as one quad without texture.
+void addLine(DrawList& list, Vec2 from, Vec2 to, Color4B color) {
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    // The edge of an empty or flattened node has no direction, and nothing to show.
+    if (length == 0) {
+        return;
+    }
+    const Vec2 across = Vec2{-along.y, along.x} * (outlineThickness / 2 / length);
+    DrawQuad quad;
+    quad.corners[0] = from - across;
+    quad.corners[1] = to - across;
+    quad.corners[2] = from + across;
+    quad.corners[3] = to + across;
+    quad.color = color;
+    list.add(quad);
+}
+
+void addBounds(DrawList& list, const Node& node, const AffineTransform& world) {
+    const Size size = node.getContentSize();
+    const Vec2 corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}),
+                             world.apply({size.width, size.height}), world.apply({0, size.height})};
+    for (int i = 0; i < 4; ++i) {
+        addLine(list, corners[i], corners[(i + 1) % 4], boundsColor);
+    }
+}
+
+// An upright cross at the anchor point, shown for a node without a size too.
+void addAnchorMark(DrawList& list, const Node& node, const AffineTransform& world) {
+    const Vec2 center = world.apply(anchorToPoints(node.getAnchorPoint(), node.getContentSize()));
+    const Vec2 right{anchorMarkReach, 0};
+    const Vec2 up{0, anchorMarkReach};
+    addLine(list, center - right, center + right, anchorColor);
+    addLine(list, center - up, center + up, anchorColor);
+}
+
+} // namespace
+
 void Node::visit(DrawList& list, const AffineTransform& parentTransform) const {
-    // A hidden node leaves out its whole subtree, the hooks around the children included.
+    // A hidden node leaves out its whole subtree, the hooks around the children and any outlines
+    // included.
     if (!visible) {
         return;
     }
@@ -331,6 +416,15 @@
         (*it)->visit(list, world);
     }
     afterChildren(list, world);
+    // After the last hook, so the outlines lie over the whole subtree and a clip that the node
+    // sets for its children does not cut them.
+    const OutlineMode& mode = outlineMode();
+    if (mode.bounds) {
+        addBounds(list, *this, world);
+    }
+    if (mode.anchors) {
+        addAnchorMark(list, *this, world);
+    }
 }
 
 void Node::draw(DrawList&, const AffineTransform&) const {}
